The server menu loopback test can act on the wrong menu. Each step sends a fresh shop menu and waits for an open one, but a previous menu that is still sliding away also counts as open. The step can then look for its row or button on the old panel. All the menus also share the id 42, so an answer from an earlier menu passes for the current one. Each step should work on the menu it has just sent and accept only that menu's answer. If the menu cannot be shown, the failure should say why.

The weak point is `sendMenu`. It calls `GameMenuOverlay::dismiss()`, sends the shop menu, and then pumps until `GameMenuOverlay::isOpen()` holds. In the overlay, `isOpen()` is the same as `isShowing()`, which stays true while a menu slides away. If the previous menu is still leaving, the wait can succeed before the new message has been handled.

The test can reach that state easily, because `answerTo` taps a row or button and then only waits for the frame with `waitForOpcode`. The tap probably starts the old menu's slide, and that wait does not advance the stage. The next `sendMenu` therefore probably starts with the old panel still on the stage. Whether `dismiss()` removes it at once or lets a running close finish still has to be checked, but the test should not depend on the answer.

Take the step from "Sword" to "Buy" as an example. Under the present lines, suppose the "Sword" menu is still sliding when the second menu is sent. `isOpen()` is true straight away, the loop acts the stage 20 times at 1/60 of a second, and `named("Buy")` then searches whichever panel is there. That may be the old panel, or none if the slide has ended and the new message has not arrived. The result depends on how quickly the socket delivers, so the step can fail although the client is correct.

The remedy is to make the stage empty before sending. After `dismiss()`, `sendMenu` pumps until `isOpen()` is false, and only then does it send. From that point `isOpen()` can turn true only through a newly shown menu, so the existing second wait means what it was meant to mean. If no menu was open to begin with, the first wait should end almost at once. In the example, the "Sword" panel is gone before the second menu is sent, and `named("Buy")` looks at the new one.

I considered lengthening the loop of 20 steps or sleeping before the send. Both only change the odds, because neither establishes which menu is on the stage. Comparing panel pointers before and after the send would work as well, but it ties the test to how the overlay builds its panel. Waiting for the empty state uses a condition that the ESCAPE step already uses.

The shared id is the second half of the problem. Every menu is sent with `begin(42, "Shop")`, and every menu id expectation compares with 42. If the client answered "Buy" with the id of the earlier "Sword" menu, `EXPECT_EQ(footerChoice->menuId, 42)` would still pass. I give the four menus the ids 42, 43, 44 and 45 and pass the id through `answerTo` and `sendMenu`. The same mistake then reads as 42 against an expected 43 and fails. The choice, row id and text expectations keep their values.

The close answer needs more care. The test waits for opcode 73 once, at the end, and `waitForOpcode` returns the next matching frame in arrival order. If closing one of the earlier menus also sends a 73, that frame comes first. Today it would be accepted because its id is 42 as well. With distinct ids, a plain comparison could fail on such a frame even though the right answer follows it. Letting the old menus finish their slide could also make such answers more likely.

So the final step reads 73 frames until one carries id 45, and it fails if they run out. Suppose the server receives a 73 for menu 44 and then one for menu 45. The present single read would stop at the first frame, whereas the loop passes over it and accepts the second. If only the 73 for menu 44 arrives, the loop ends when `waitForOpcode` times out, and the expectation fails. For opcodes 70, 71 and 72 I keep the direct comparison, since each is awaited once and a wrong id should appear as a plain mismatch.

The extra wait also adds another way for `sendMenu` to fail, and a bare `false` would not tell the two apart. In `answerTo` it is worse, because every failure becomes `std::nullopt` and the test only reports that the optional is empty. A gtest `AssertionResult` fits here: it carries a message, `ASSERT_TRUE` prints that message in the ESCAPE step, and `answerTo` can report it with `ADD_FAILURE` before returning. The message names the menu id and says whether the earlier menu stayed or the new one never opened.

The existing test is the right place to pin this down, because it already sends four menus in a row over one connection. It should show that each answer carries the id of the menu just sent, and that the ESCAPE close is answered for the last menu and not merely for some menu. No production code has to change, and the row, footer, input and ESCAPE cases all stay covered.

@@ -107,18 +107,33 @@
     }
     return condition();
   }
-  // Sends the shop menu and waits until it has slid in.
-  bool sendMenu(test::FakeGameConnection& connection) {
+  // Sends the shop menu under this id and waits until it has slid in. The
+  // menu before it has to leave the stage first: it counts as open while it
+  // slides away and would pass for the new one.
+  ::testing::AssertionResult sendMenu(test::FakeGameConnection& connection, int menuId) {
     GameMenuOverlay::dismiss();
+    if (!pump([] { return !GameMenuOverlay::isOpen(); })) {
+      return ::testing::AssertionFailure() << "the menu before menu " << menuId << " stayed on the stage";
+    }
     connection.send(mapgen::payloadOf({
-        begin(42, "Shop"),
+        begin(menuId, "Shop"),
         input("Name", 20, 0),
         body({{7, 1, 5, 0, {}, "Sword"}, {8, 1, 6, 0, {}, "Shield"}}),
         footer({{1, '1', true, "Sell"}, {5, '5', false, "Buy"}}),
     }));
-    if (!pump([] { return GameMenuOverlay::isOpen(); })) return false;
+    if (!pump([] { return GameMenuOverlay::isOpen(); })) {
+      return ::testing::AssertionFailure() << "menu " << menuId << " did not open";
+    }
     for (int i = 0; i < 20; ++i) stage().act(1.0f / 60);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the close answer of this menu; those of earlier menus are
+  // skipped.
+  bool closeAnswerArrives(test::FakeGameConnection& connection, int menuId) {
+    while (auto frame = connection.waitForOpcode(73)) {
+      if (readAnswer(*frame).menuId == menuId) return true;
+    }
+    return false;
   }
   fw::Actor* named(const std::string& text) {
     std::vector<fw::Label*> labels;
@@ -151,9 +166,15 @@
   auto connection = connect();
   ASSERT_NE(connection, nullptr);
 
-  // Taps the named row or button of a fresh menu; returns the server's answer.
-  auto answerTo = [&](const std::string& name, int opcode) -> std::optional<Answer> {
-    if (!sendMenu(*connection)) return std::nullopt;
+  // Taps the named row or button of a fresh menu with this id; returns the
+  // answer as the server read it. Each menu has its own id, so an answer for
+  // an earlier one shows.
+  auto answerTo = [&](int menuId, const std::string& name, int opcode) -> std::optional<Answer> {
+    ::testing::AssertionResult sent = sendMenu(*connection, menuId);
+    if (!sent) {
+      ADD_FAILURE() << sent.message();
+      return std::nullopt;
+    }
     fw::Actor* target = named(name);
     if (target == nullptr) return std::nullopt;
     if (opcode == 72) {
@@ -167,7 +188,7 @@
   };
 
   // A row action: the server learns which row was picked.
-  auto option = answerTo("Sword", 71);
+  auto option = answerTo(42, "Sword", 71);
   ASSERT_TRUE(option);
   EXPECT_EQ(GameMenuOverlay::stage, &stage());
   EXPECT_EQ(option->menuId, 42);
@@ -175,25 +196,23 @@
   EXPECT_EQ(option->rowId, 7);
 
   // A footer button.
-  auto footerChoice = answerTo("Buy", 70);
+  auto footerChoice = answerTo(43, "Buy", 70);
   ASSERT_TRUE(footerChoice);
-  EXPECT_EQ(footerChoice->menuId, 42);
+  EXPECT_EQ(footerChoice->menuId, 43);
   EXPECT_EQ(footerChoice->choice, 5);
 
   // The typed text, submitted with the confirm button.
-  auto text = answerTo("Ok", 72);
+  auto text = answerTo(44, "Ok", 72);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->menuId, 42);
+  EXPECT_EQ(text->menuId, 44);
   EXPECT_EQ(text->choice, 1);
   EXPECT_EQ(text->text, "Kai");
 
   // ESCAPE closes it; the close answer follows the slide.
-  ASSERT_TRUE(sendMenu(*connection));
+  ASSERT_TRUE(sendMenu(*connection, 45));
   EXPECT_TRUE(stage().keyDown(fw::Keys::ESCAPE));
   ASSERT_TRUE(pump([] { return !GameMenuOverlay::isOpen(); }));
-  auto frame = connection->waitForOpcode(73);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(readAnswer(*frame).menuId, 42);
+  EXPECT_TRUE(closeAnswerArrives(*connection, 45));
 }
 
 }  // namespace
